A registration or a profile change stores the member's name, city and district with whatever blanks were typed between the words. "Maria   da  Silva" is therefore kept with its uneven gaps and comes back that way wherever the record is shown, and two spellings that look alike do not compare equal. We want these three texts stored with one blank between words and none at either end, for new members and for profile changes alike. The data check should judge the same text that gets stored. Passwords, contact data and other fields must be taken exactly as sent.

The functions `create` and `change` both work directly on the `MemberUpdateLine` they are given. Nothing at the start of either one touches the texts, and the program's `copyData` is documented as taking the member's data as the line gives it. The layout of the line strips the padding of a text, but that concerns the ends of the field and not the gaps between its words. A run of blanks typed inside a name therefore reaches the member record.

Take a registration with `nome` set to "Maria   da  Silva", which has three blanks and then two. Under the present lines the record gets exactly that text. With the new lines `tidied` turns it into "Maria da Silva" before anything else in `create` looks at it, and a profile change that sends the same name stores the same result. A `localidade` of "São  Paulo" likewise becomes "São Paulo", while a text that already has single blanks comes out equal to what went in.

I tidy the line at the top of the two functions and not the `MemberRecord` afterwards. If the record were tidied after the checks, `dataProblem` would judge one text and the store would receive another. A name made of blanks alone shows the difference: tidied first, it is empty when the check sees it, so it cannot pass as a name and then be stored as nothing. To keep the bodies as they are, I rename the parameter to `sent` and let the local `line` be the tidied copy. The code that follows keeps reading `line` and gets the right text.

Tidying once in `MemberUpdateHandler::prepare` would also work, but it would cover the new-password request as well. That request uses the e-mail address and phone as proof and stores none of these three texts, so it has no need of the treatment. With the call inside `create` and `change`, each operation that stores member data says so itself.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also turns tabs, line breaks and other white space into blanks. The program has a message for an invalid character in a field, so a control character in a name is probably refused today, and `simplified()` ahead of the check could quietly make such a request acceptable. The helper `withSingleBlanks` therefore looks only at the plain blank and passes every other character through, which leaves the verdict on those to `dataProblem`.

The choice of fields matters too. `nome`, `localidade` and `bairro` are free text of several words, where a repeated blank carries no meaning. The password must stay byte for byte what the member typed, because `change` hands `line.senha` to `PasswordCheck::verify`, and a changed blank there would make a right password wrong. The e-mail address, the phone and the campaign code are not words separated by blanks, so I leave them alone as well. `tidied` copies the whole line and rewrites three strings in the copy, so the document, the password and the rest carry over as they are.

`withSingleBlanks` remembers that it has passed a blank and writes one only when another character follows and something has already been written. Leading and trailing blanks disappear by the same rule, without a separate trim, and an empty text stays empty. The result is never longer than the input, so no field can outgrow its width. Members already stored with uneven gaps keep them until their next profile change; rewriting old records is not the business of a request handler.

A test should register a member with repeated blanks in all three texts, apply the step and read the record back through `MemberRepository::find`, and then do the same for a profile change. It should also change the profile of a member whose password contains two adjacent blanks, to prove that the password is still accepted. A last case should send a tab inside the name and expect the same answer as today, which pins down that only plain blanks are affected.

@@ -4,6 +4,8 @@
  * refusal found there becomes a step that leaves the store alone. The other steps ask the store
  * they are given again before writing, because another request may have changed it in between.
  * They carry copies of what they need, since the request and the line may be gone by then.
+ * A registration and a profile change store the name, the city and the district with single
+ * blanks between the words; these texts are tidied first, so the checks see what is stored.
  */
 #include "member_update_handler.h"
 
@@ -44,6 +46,36 @@
     return answering(Answer::refusal(status, document, message));
 }
 
+// The text with one blank between its words and none at its ends. Only the plain blank counts:
+// tabs and other white space stay, so that the data check still sees them.
+QString withSingleBlanks(const QString& text)
+{
+    QString single;
+    single.reserve(text.size());
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !single.isEmpty())
+            single.append(QLatin1Char(' '));
+        blankBefore = false;
+        single.append(c);
+    }
+    return single;
+}
+
+// The line as its data is checked and stored. The texts made of several words lose their
+// surplus blanks; everything else, the password above all, stays as it was sent.
+MemberUpdateLine tidied(const MemberUpdateLine& sent)
+{
+    MemberUpdateLine line = sent;
+    for (QString* text : {&line.nome, &line.localidade, &line.bairro})
+        *text = withSingleBlanks(*text);
+    return line;
+}
+
 // Hashing needs 19 MiB; without them the request is tried again later.
 QString hashOf(const QString& password)
 {
@@ -53,9 +85,10 @@
     return hash;
 }
 
-ApplyStep create(const MemberUpdateLine& line, const Request& request, Store& store, qint64 nowSeconds,
+ApplyStep create(const MemberUpdateLine& sent, const Request& request, Store& store, qint64 nowSeconds,
                  const RegistrationLimits& limits)
 {
+    const MemberUpdateLine line = tidied(sent);
     const QString document = line.document;
     // All three checks are run before the loop starts; their order decides which message wins, the
     // document before the data and the data before the password.
@@ -97,8 +130,9 @@
     };
 }
 
-ApplyStep change(const MemberUpdateLine& line, Store& store, qint64 nowSeconds)
-{
+ApplyStep change(const MemberUpdateLine& sent, Store& store, qint64 nowSeconds)
+{
+    const MemberUpdateLine line = tidied(sent);
     const QString document = line.document;
     const PasswordCheck::Outcome verified = PasswordCheck::verify(store, document, line.senha, nowSeconds);
     // Faults in the data are told only to someone who gave the right password. With any other
